The HUD clearance tests leave the screen frame loosely pinned. They have no case for a piece that passes an edge by slightly less or slightly more than the allowed tolerance. On the running level, they compare only the left and top of the frame that is read. A wrong tolerance, or a wrong right or bottom edge, could go unnoticed. Please make the tests catch both, on all four edges.

The hand-made violations test ends with a circle that reaches down to -5.5 on a frame whose bottom is at -5, and it expects a gap of -0.5. That is five times kEdgeTolerance, which is 0.1, so the case says nothing about where the limit lies. If the tolerance were dropped altogether, or doubled, this check would still pass. The running level has a similar hole: s.frame.x0 is compared with px and s.frame.y1 with py, but x1 and y0 are compared with nothing there.

For the tolerance, I take each edge by itself and try two boxes against the same screen. One passes the edge by half of kEdgeTolerance and must give no violation. The other passes it by one and a half times the tolerance and must give exactly one, named "screen edge", with the full overshoot as a negative gap. Deriving both distances from the constant, instead of writing 0.05 and 0.15, keeps the cases on either side of the limit if somebody retunes it. I go through violations rather than calling inside directly, because the list is what a level check reads, and it also shows that the reported gap is not reduced by the tolerance.

On the right edge, for example, the frame ends at 8. A box whose right side is at 8.05 has to be let through, and one at 8.15 has to be reported with -0.15. Today neither value is tried at this point of the test, so an implementation that reported 8.05 would not be caught by the circle. The boxes must also stay clear of the HUD rectangles, or a second violation would blur the result. I place them at least two units away from the pause button and the ball row, far beyond the 0.3 margin. The size check before v[0] is read is fatal, since an empty list would otherwise be indexed.

For the running level, I check the size of the frame instead of comparing x1 with -px and y0 with -py. The mirrored comparison would rest on the camera standing at the origin, whereas the size follows from what the manager declares: kViewHalfHeight is 5, so a level is laid out in a view 10 units high. The engine in this test is created at 1440 by 1080, which makes the view about 13.33 wide. Together with the two corner checks already there, height and width fix the remaining edges. If the reader returned a frame with y0 at 0 and y1 at 5, the present comparison with py would pass, while the new height check sees 5 instead of 10 and fails.

Float error is small in both places. The hand-made coordinates are below 10, so 1e-5 is enough for the gaps, as it is for the circle. The view size probably comes out of the camera's own arithmetic, so I allow 1e-3 there, which is still far finer than any misplaced edge that would matter.

@@ -83,6 +83,30 @@
     // The circle reaches down to -4 - 1.5 = -5.5, which is 0.5 past the edge at -5. Past the
     // screen edge the gap is negative, unlike an overlap with the HUD, which stays at 0.
     EXPECT_NEAR(v[3].gap, -0.5f, 1e-5f);
+
+    // Each edge by itself, close to the tolerance on both sides: a box that passes the edge by half
+    // of it is let through, one that passes by half as much again is reported with the whole
+    // overshoot. All of them stay well away from the HUD rectangles.
+    const float under = 0.5f * verify::kEdgeTolerance, over = 1.5f * verify::kEdgeTolerance;
+    struct EdgeCase {
+        const char* edge;
+        Box allowed;
+        Box reported;
+    };
+    const EdgeCase edges[] = {
+        {"left", {-8 - under, 0, -7, 1}, {-8 - over, 0, -7, 1}},
+        {"right", {7, 0, 8 + under, 1}, {7, 0, 8 + over, 1}},
+        {"top", {2, 4, 3, 5 + under}, {2, 4, 3, 5 + over}},
+        {"bottom", {2, -5 - under, 3, -4}, {2, -5 - over, 3, -4}},
+    };
+    for (const EdgeCase& c : edges) {
+        v = verify::violations({Extent::ofBox("allowed", c.allowed)}, screen, 0.3f);
+        EXPECT_TRUE(v.empty()) << c.edge;
+        v = verify::violations({Extent::ofBox("reported", c.reported)}, screen, 0.3f);
+        ASSERT_EQ(v.size(), 1u) << c.edge;
+        EXPECT_EQ(v[0].what, "screen edge") << c.edge;
+        EXPECT_NEAR(v[0].gap, -over, 1e-5f) << c.edge;
+    }
 }
 
 // The readers on the real main scene: the pause button's corner, the ball row where the icons
@@ -113,6 +137,11 @@
     const float px = Manager::p.x, py = Manager::p.y;
     EXPECT_FLOAT_EQ(s.frame.x0, px);
     EXPECT_FLOAT_EQ(s.frame.y1, py);
+    // The corner fixes only the left and top edges; the size of the view fixes the other two. Its
+    // width follows from the 1440 x 1080 screen.
+    const float viewHeight = 2 * Manager::kViewHalfHeight;
+    EXPECT_NEAR(s.frame.y1 - s.frame.y0, viewHeight, 1e-3f);
+    EXPECT_NEAR(s.frame.x1 - s.frame.x0, viewHeight * 1440 / 1080, 1e-3f);
     std::map<std::string, Box> hud;
     for (auto& h : s.hud) hud[h.name] = h.box;
     // Fatal, because hud[...] below would quietly add a default box for a missing name.
